The tone tests look only at the table that the called method builds. If MatrixContrast also disturbed the gamma table, or a refused MatrixGamma cleared the colour means, every test would still pass. The class promises that each tone method changes its own table or tables and no other member, and that a refusal changes nothing in the object. Hosts read these members directly, so the promise matters. The tests should hold the methods to it across all public data members, for accepted and refused calls, on a new object as well as a filled one, and name any member that changed unexpectedly.

The two refusal tests show the gap most clearly. The contrast one builds the table for setting 25, copies the 256 bytes of `m_byContrast`, calls `MatrixContrast` with 101, 200 and 255, and compares those same 256 bytes. The gamma one does the same with `m_byGamma`. Each proves that one table survives, and says nothing about the rest of the object.

The header of `CKestImage` promises more than that. Each tone method changes its own table or tables and no other member, and a refusal changes nothing, not even a member of the object. The members are public and meant for the host to read, so a stray write would reach a host that applies a gamma table after setting the contrast. That is a contract these tests can check without any new access to the class.

Take a concrete fault. Suppose `MatrixContrast(101)` returned 0 but first cleared `m_byGamma`. Under the present lines the return value matches and the `memcmp` over `m_byContrast` finds no difference, so the test passes. What I want is a failure that says `m_byGamma` changed although nothing should have.

Comparing more members is not enough by itself. In the present contrast test the object is new apart from its contrast table, and the header says that the other tables, the means and the statistics start at 0. A refusal that cleared `m_byGamma` would overwrite zeros with zeros and stay hidden. The object therefore has to be filled first. `setEveryMember` builds all the tables with settings that are not neutral and assigns nonzero values to the means and statistics.

Writing the means and statistics straight from the test is deliberate. The public route to them is an operation such as the white balance, which would need a picture and would tie the tone tests to code they have no interest in. The members are public, and the values 10.5 and 120.5 only have to differ from zero.

For the comparison I considered copying the object with its copy constructor and comparing the two objects field by field. That would make every check depend on the copy being right, including its separate saturation block. A copy that shared the block, for example, would hide any write into it. `snapshotOf` copies raw bytes into vectors of its own, so a fault in copying the class cannot mask a fault in a tone method.

The snapshot is a map from member name to bytes, and `expectChanged` collects the names whose bytes differ and compares that list with the expected one. This gives one check that works in both directions: the method's own table must have changed, and nothing else may have. The failure message then holds the names themselves, which is more useful than a bare `memcmp` result. Because the map is ordered, the expected names have to be given in alphabetical order, and a comment says so.

The saturation table needs two entries, because the member is a pointer to a block of 65536 bytes. The pointer is stored under `m_pbySaturation` and the contents under `m_pbySaturation[]`, the latter only when a block exists. A later `MatrixSaturation` call should change the contents and keep the pointer, whereas the first call on a new object should change both. An entry that is missing from the earlier snapshot counts as changed, which covers that first allocation. A block that was released and set to null would show up through the pointer.

With accepted calls, the channels of `MatrixRGB` deserve a second step. After `MatrixRGB(32, 128, 64)` all three gain tables differ from those of 128, 32 and 16, so the expected list is `m_byGainB`, `m_byGainG`, `m_byGainR`. Calling it again with 32, 128 and 255 alters only the blue factor, so the only name left should be `m_byGainB`. If the red argument leaked into the blue table, the list would come out empty and the check would fail.

A new object is a case of its own. Its snapshot should consist of zero bytes only, the null pointer included, and refused calls with contrast 101 and gamma 0 should leave it that way. Neutral contrast, gamma and gain calls should then change exactly five tables and allocate no saturation block. Only `MatrixSaturation` should bring the block into being. Neutral settings are enough here, because an identity table already differs from a table of zeros.

One more property follows from the formulas: a table depends on the last setting and not on the one before it. I go from the starting settings to extreme ones, check that exactly the six expected entries differ, and then give the starting settings again. Nothing may differ from the first snapshot after that, not even the block's address. A builder that skipped entries already clamped, or accumulated onto the old table, would leave a difference.

The refusal tests keep what they check today. Contrast now runs through every setting from 101 to 255, which includes 101, 200 and 255, since the whole range is refused by the same documented rule. Gamma keeps its list of refused values. Both now compare the full snapshot, which contains the table they compared before. The accepted 1.5 at the end of the gamma test gains a check that it writes only `m_byGamma`. `SCOPED_TRACE` keeps the offending setting in the failure message, because `expectChanged` reports from its own line.

The cost stays small. Each snapshot copies somewhat more than 65536 bytes, and the contrast loop takes 155 of them, about ten megabytes of copying in total. A lighter comparison for that loop would only add a second way of doing the same thing.

No library code has to change, since these expectations restate what the header already documents. `<cstring>` was there for `memcpy` and `memcmp`, which the snapshot replaces, so it gives way to `<cstddef>`, and the map, string and vector headers join the includes. The opening comment speaks of refusals that leave the table alone, which becomes too narrow, so I widen it to the whole object, and the comment above the helpers gains a sentence on the comparison by name.

@@ -1,11 +1,15 @@
-// Tone tables: exact entries where the rounding rules matter, and refusals
-// that leave the table alone.
+// Tone tables: exact entries where the rounding rules matter, methods that
+// write their own tables and no other member, and refusals that leave the
+// whole object alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "KestImage.h"
 #include "tone/tone.hpp"
@@ -17,7 +21,8 @@
 // 1 for done or 0 for refused where it looks at the result, and then reads the table from the
 // object. Several tests call a builder repeatedly on one object, so a later table must replace the
 // earlier one wholly. Short lists of index and value pairs pin the entries where rounding or
-// clamping decides.
+// clamping decides. What a call writes is checked over all public data members: a snapshot taken
+// before the call is compared with the object after it, and the members that differ are named.
 struct Entry {
     int index;
     int value;
@@ -41,6 +46,60 @@
     // Row a, column b holds a + floor(s x (b - a) / 128), clamped to 0..255, for the factor s of
     // the last MatrixSaturation call.
     return image.m_pbySaturation[a * 256 + b];
+}
+
+// The bytes of every public data member, by the member's name. The saturation table has two
+// entries: the pointer under the member's name and, when there is a block, its contents under the
+// name with [] after it.
+using Snapshot = std::map<std::string, std::vector<unsigned char>>;
+
+Snapshot snapshotOf(const CKestImage& image)
+{
+    Snapshot members;
+    const auto keep = [&members](const char* name, const void* data, std::size_t size) {
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        members[name].assign(bytes, bytes + size);
+    };
+    keep("m_byGamma", image.m_byGamma, sizeof(image.m_byGamma));
+    keep("m_byContrast", image.m_byContrast, sizeof(image.m_byContrast));
+    keep("m_byGainR", image.m_byGainR, sizeof(image.m_byGainR));
+    keep("m_byGainG", image.m_byGainG, sizeof(image.m_byGainG));
+    keep("m_byGainB", image.m_byGainB, sizeof(image.m_byGainB));
+    keep("m_pbySaturation", &image.m_pbySaturation, sizeof(image.m_pbySaturation));
+    if (image.m_pbySaturation != nullptr)
+        keep("m_pbySaturation[]", image.m_pbySaturation, kest::kSaturationTableSize);
+    keep("m_dMeanB", &image.m_dMeanB, sizeof(image.m_dMeanB));
+    keep("m_dMeanG", &image.m_dMeanG, sizeof(image.m_dMeanG));
+    keep("m_dMeanR", &image.m_dMeanR, sizeof(image.m_dMeanR));
+    keep("m_dMeanA", &image.m_dMeanA, sizeof(image.m_dMeanA));
+    keep("m_fHighMean", &image.m_fHighMean, sizeof(image.m_fHighMean));
+    keep("m_fLowMean", &image.m_fLowMean, sizeof(image.m_fLowMean));
+    keep("m_fMean", &image.m_fMean, sizeof(image.m_fMean));
+    return members;
+}
+
+// Expects exactly the named members to differ from the snapshot; names in alphabetical order, as
+// the map gives them.
+void expectChanged(const Snapshot& before, const CKestImage& image, std::initializer_list<std::string> expected)
+{
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : snapshotOf(image)) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != bytes)
+            changed.push_back(name);
+    }
+    EXPECT_EQ(changed, std::vector<std::string>(expected));
+}
+
+// Gives every member something other than its starting 0, so that a call that reset one would show.
+void setEveryMember(CKestImage& image)
+{
+    image.MatrixSaturation(64);
+    image.MatrixContrast(25);
+    image.MatrixGamma(0.5f);
+    image.MatrixRGB(128, 32, 16);
+    image.m_dMeanB = image.m_dMeanG = image.m_dMeanR = image.m_dMeanA = 10.5;
+    image.m_fHighMean = image.m_fLowMean = image.m_fMean = 120.5f;
 }
 
 TEST(Saturation, NeutralAndZeroFactors)
@@ -126,13 +185,12 @@
 TEST(Contrast, AboveHundredIsRefusedAndChangesNothing)
 {
     CKestImage image;
-    // A table other than the neutral one is set first, so a refusal that reset it would show.
-    image.MatrixContrast(25);
-    unsigned char before[256];
-    std::memcpy(before, image.m_byContrast, 256);
-    for (int c : {101, 200, 255}) {
+    setEveryMember(image);
+    const Snapshot before = snapshotOf(image);
+    for (int c = 101; c <= 255; ++c) {
+        SCOPED_TRACE(c);
         EXPECT_EQ(image.MatrixContrast(static_cast<unsigned char>(c)), 0);
-        EXPECT_EQ(0, std::memcmp(before, image.m_byContrast, 256));
+        expectChanged(before, image, {});
     }
 }
 
@@ -175,9 +233,8 @@
 TEST(Gamma, OutOfRangeOrNotANumberIsRefusedAndChangesNothing)
 {
     CKestImage image;
-    image.MatrixGamma(0.5f);
-    unsigned char before[256];
-    std::memcpy(before, image.m_byGamma, 256);
+    setEveryMember(image);
+    const Snapshot before = snapshotOf(image);
     // The first two are the floats next to the bounds on the outside. NaN fails every ordered
     // comparison, so a test that only asks whether g is below or above the range would let it
     // through.
@@ -189,10 +246,12 @@
                              -std::numeric_limits<float>::quiet_NaN(),
                              std::numeric_limits<float>::infinity()};
     for (float g : refused) {
-        EXPECT_EQ(image.MatrixGamma(g), 0) << g;
-        EXPECT_EQ(0, std::memcmp(before, image.m_byGamma, 256)) << g;
+        SCOPED_TRACE(g);
+        EXPECT_EQ(image.MatrixGamma(g), 0);
+        expectChanged(before, image, {});
     }
     EXPECT_EQ(image.MatrixGamma(1.5f), 1);
+    expectChanged(before, image, {"m_byGamma"});
 }
 
 TEST(GainTables, EachChannelFromItsArgument)
@@ -215,6 +274,69 @@
     // 63 x 255 / 64 = 251.02 gives 251, and entry 64 reaches 255 exactly.
     expectEntries(image.m_byGainG, {{63, 251}, {64, 255}, {255, 255}});
     expectIdentity(image.m_byGainB);
+}
+
+TEST(ObjectMembers, EachMethodWritesItsOwnTables)
+{
+    CKestImage image;
+    setEveryMember(image);
+    Snapshot before = snapshotOf(image);
+    ASSERT_EQ(image.MatrixSaturation(200), 1);
+    expectChanged(before, image, {"m_pbySaturation[]"}); // the block itself stays
+
+    before = snapshotOf(image);
+    ASSERT_EQ(image.MatrixContrast(75), 1);
+    expectChanged(before, image, {"m_byContrast"});
+
+    before = snapshotOf(image);
+    ASSERT_EQ(image.MatrixGamma(1.5f), 1);
+    expectChanged(before, image, {"m_byGamma"});
+
+    before = snapshotOf(image);
+    ASSERT_EQ(image.MatrixRGB(32, 128, 64), 1);
+    expectChanged(before, image, {"m_byGainB", "m_byGainG", "m_byGainR"});
+
+    // Only the blue factor differs from the call before.
+    before = snapshotOf(image);
+    ASSERT_EQ(image.MatrixRGB(32, 128, 255), 1);
+    expectChanged(before, image, {"m_byGainB"});
+}
+
+TEST(ObjectMembers, NewObjectIsZeroAndGetsItsBlockFromSaturation)
+{
+    CKestImage image;
+    const Snapshot fresh = snapshotOf(image);
+    EXPECT_EQ(image.m_pbySaturation, nullptr);
+    for (const auto& [name, bytes] : fresh)
+        EXPECT_EQ(bytes, std::vector<unsigned char>(bytes.size(), 0)) << name;
+    EXPECT_EQ(image.MatrixContrast(101), 0);
+    EXPECT_EQ(image.MatrixGamma(0.0f), 0);
+    expectChanged(fresh, image, {});
+
+    image.MatrixContrast(50);
+    image.MatrixGamma(1.0f);
+    image.MatrixRGB(64, 64, 64);
+    expectChanged(fresh, image, {"m_byContrast", "m_byGainB", "m_byGainG", "m_byGainR", "m_byGamma"});
+
+    const Snapshot before = snapshotOf(image);
+    image.MatrixSaturation(128);
+    expectChanged(before, image, {"m_pbySaturation", "m_pbySaturation[]"});
+}
+
+TEST(ObjectMembers, SettingsGivenAgainBringTheTablesBack)
+{
+    CKestImage image;
+    setEveryMember(image);
+    const Snapshot before = snapshotOf(image);
+    // Strong settings clamp many entries; none of them may outlast the next call.
+    image.MatrixSaturation(255);
+    image.MatrixContrast(100);
+    image.MatrixGamma(1.5f);
+    image.MatrixRGB(255, 0, 255);
+    expectChanged(before, image,
+                  {"m_byContrast", "m_byGainB", "m_byGainG", "m_byGainR", "m_byGamma", "m_pbySaturation[]"});
+    setEveryMember(image);
+    expectChanged(before, image, {});
 }
 
 } // namespace
